The Direct3D stand-in hands out raw pointers into a texture's pixels, and capture and the encoder drivers write through them. A writer that goes a row too far, or starts a few bytes too early, currently goes unnoticed or damages unrelated memory. Make a texture notice when bytes within one row before or after its pixels have been changed. The process should then stop with a message on standard error giving the texture's size, its format, and the side and distance of the damage. The check should happen whenever the texture's memory is requested, its resource is queried or it is destroyed. Pixel contents, pitch, reported size and alignment must stay the same.

The constructor allocates `size_ + kPitchAlignment` zeroed bytes and moves `data_` up to the next address that is a multiple of 64. The 64 spare bytes exist for alignment alone. They are zero like the pixels, and nothing ever looks at them again. The destructor is defaulted, so the storage goes away without anyone asking whether it was respected.

That matters because `memory()` returns plain pointers. The device, the context and the other stand-ins use them to do their own row arithmetic, and that arithmetic is easy to get slightly wrong. An NV12 texture is the obvious trap, because its chroma plane starts at `row_pitch_ * desc_.height` and has half as many rows as the luma plane. A loop that runs one chroma row too long writes directly behind the texture.

Take an NV12 texture of 1920 by 1080. A luma row is 1920 bytes, which is already a multiple of 64, so the pitch is 1920. The height of 1080 becomes 1620 rows, and `size_` is 3,110,400. Today the allocation is 3,110,464 bytes. If it starts 16 bytes past a boundary, `data_` moves on by 48, and 16 spare bytes remain behind the pixels. One extra row of 1920 bytes fills those 16 and puts the other 1904 outside the allocation. Whatever fails next probably fails somewhere else entirely.

The smaller slip is just as unhelpful today. A write of four bytes immediately before `data_` in that same texture lands inside the 48 skipped bytes. It harms nothing and reports nothing. If the allocation happens to start on a boundary, the same write falls outside it. So the visible effect of one bug depends on the address the allocator returns, which is a poor property for something that tests rely on.

I want the surroundings of the pixels to belong to the texture and to hold a known value. The new allocation is the pixel size plus two row pitches plus the 64 alignment bytes. For the example that is 3,114,304 bytes. With the same start address, the front guard is 1920 plus 48, or 1968 bytes, and the back guard is 1920 plus 16, or 1936 bytes. The extra chroma row now stays inside the back guard. If it writes the neutral chroma value 128, the first byte behind the pixels no longer holds 0xA5, and the report names a distance of 1 after the pixels.

One row on each side is a deliberate size. A fixed 64 bytes would also detect a contiguous overrun that begins at the end of the pixels, but most of the row would still reach memory the texture does not own, and the process might fail before any check ran. A guard of one pitch contains the likeliest mistake completely, and it grows with the texture. Textures in real use have a few hundred rows or more, so two more cost little.

The alignment spare should not become a blind spot between guard and pixels. I therefore treat everything from the start of the allocation to `data_` as the front guard, and everything from `data_ + size_` to the end as the back guard. The helper that computes the allocated size also yields the end of the back guard, so the two places cannot disagree. Because the row pitch is a multiple of 64, placing one pitch in front leaves the existing alignment step correct.

There are three natural moments for looking at the guards. The destructor must do it, since the evidence disappears with the storage. `memory()` should do it because each new user of the pointers passes through it, so damage left by the previous user is found close to its cause. `query_resource()` is a good third point because the encoder's conversion step calls it on a texture. In `query_resource()` I check before the injected failure is consulted, so a test that injects a refusal still learns about damage, and the result returned for an intact texture does not change.

On damage the process prints one line to standard error and aborts. Returning an error code is no option: `memory()` is `noexcept` and returns a bare struct, and a destructor has nothing to return. Printing alone would let a test pass with a broken writer behind it. Throwing would end in termination from both functions anyway, only with a less useful text. The message carries width, height, the numeric format, the side and the distance, which is usually enough to recognise an extra row or a wrong offset.

The distance should be the one nearest to the pixels. For the back guard a forward search gives that directly. For the front guard I search from its end towards its start, so a four-byte write just before the first pixel is reported at distance 1 rather than 4, provided its last byte changed. The byte touching the pixels counts as 1 on both sides, so the numbers can be compared.

The guard value has a limitation worth knowing: a stray write that happens to store 0xA5 leaves no trace. I choose a value other than 0 and 255 because blank pixels and opaque alpha produce those two constantly. The bytes between the end of a row and its pitch are not watched either. A BGRA row 1366 pixels wide uses 5464 of its 5504 bytes, and copying whole pitches, including the remaining 40 bytes, is legitimate. They are part of `size_` and remain zero at creation.

Construction failure needs a moment's thought. If the allocation throws, the `Texture2D` constructor has not finished, so its destructor does not run and the check never sees a null `data_`. Once the constructor returns, the guards are filled. In the destructor body the members are still alive, so `storage_` and `desc_` can be read safely. After construction nobody legitimately writes the guards, so several threads may check the same texture at once.

The cost is modest. A check of the example texture compares 3904 bytes, which is small beside handling three megabytes of pixels. Callers still get an aligned `data`, the same `row_pitch`, the same `size` and the same `uv`, and the pixels still start out zeroed by the value-initialising `new`. What does change is that an existing writer with a hidden overrun will now stop the process. I expect none, but the whole test suite still has to be run to confirm that.

A test should first create an NV12 and a BGRA texture, write every byte from `data` up to `size`, and see them destroyed normally, which proves that the guards do not overlap the pixels. A death test should then store 0 at `data[size]` and call `memory()` again, expecting the text to say 1 byte after the pixels. Another should store 0 at `data[-1]` and expect 1 byte before them. One case should release the damaged texture without calling anything else, so that the destructor check is covered, and one should go through `query_resource()`.

@@ -1,5 +1,10 @@
-// Reference counts, live-object counts and the plain objects of the Direct3D stand-in.
+// Reference counts, live-object counts and the plain objects of the Direct3D stand-in, with the
+// guards that catch writes just outside a texture's pixels.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "platform/sim/d3d11_shared.hpp"
 
@@ -16,9 +21,59 @@
 
 constexpr std::uint32_t kPitchAlignment = 64;
 
+// What the guards around a texture's pixels hold. It is neither 0 nor 255, the values that blank
+// pixels and opaque alpha would write, so such a stray write shows.
+constexpr std::byte kGuardByte{0xA5};
+
 // An NV12 luma row takes one byte per pixel, and its interleaved chroma row is just as long: half
 // as many pairs of two bytes. Every other format counts as four bytes.
 std::uint32_t bytes_per_pixel(Format format) { return format == Format::NV12 ? 1 : 4; }
+
+// Bytes to allocate for `size` bytes of pixels: a guard of one row on either side, since one row
+// too many is the likeliest slip, and the spare bytes that aligning the pixels may use up.
+std::size_t guarded_size(std::size_t size, std::uint32_t row_pitch) {
+  return size + 2 * std::size_t{row_pitch} + kPitchAlignment;
+}
+
+// The allocation behind one texture, seen as a front guard, the pixels and a back guard. The
+// alignment spare counts as guard too, so the guards reach right up to the pixels.
+struct GuardedBlock {
+  std::byte* begin;
+  std::byte* pixels;
+  std::size_t size;  // of the pixels alone
+  std::uint32_t row_pitch;
+
+  std::span<std::byte> front() const { return {begin, pixels}; }
+  std::span<std::byte> back() const {
+    return {pixels + size, begin + guarded_size(size, row_pitch)};
+  }
+};
+
+void fill_guards(const GuardedBlock& block) {
+  std::ranges::fill(block.front(), kGuardByte);
+  std::ranges::fill(block.back(), kGuardByte);
+}
+
+// `distance` is 1 for the guard byte that touches the pixels, on either side.
+[[noreturn]] void stop_on_stray_write(const TextureDesc& desc, std::ptrdiff_t distance,
+                                      const char* side) {
+  std::fprintf(stderr, "ID3D11Texture2D %ux%u, format %u: stray write %td byte(s) %s its pixels\n",
+               desc.width, desc.height, static_cast<unsigned>(desc.format), distance, side);
+  std::abort();
+}
+
+// Stops the process when a guard byte has changed. The write itself happened some time before:
+// after the previous check of the same texture, or after its creation.
+void check_guards(const GuardedBlock& block, const TextureDesc& desc) {
+  auto changed = [](std::byte b) { return b != kGuardByte; };
+  // Searched from its end, so that the damage nearest to the pixels is the one reported.
+  auto front = block.front();
+  auto before = std::find_if(front.rbegin(), front.rend(), changed);
+  if (before != front.rend()) stop_on_stray_write(desc, before - front.rbegin() + 1, "before");
+  auto back = block.back();
+  auto after = std::find_if(back.begin(), back.end(), changed);
+  if (after != back.end()) stop_on_stray_write(desc, after - back.begin() + 1, "after");
+}
 
 }  // namespace
 
@@ -87,19 +142,26 @@
   // The half-height chroma plane follows the luma plane: 1080 rows become 1620.
   if (desc.format == Format::NV12) rows += desc.height / 2;
   size_ = rows * row_pitch_;
-  // The spare 64 bytes leave room to move the start up to an aligned address; the trailing
-  // parentheses zero the memory.
-  storage_.reset(new std::byte[size_ + kPitchAlignment]());
+  // Besides the pixels there is room for the two guards and for moving the start up to an aligned
+  // address; the trailing parentheses zero the memory.
+  storage_.reset(new std::byte[guarded_size(size_, row_pitch_)]());
   auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
   // An address 16 past a boundary moves on by 48. The outer modulo turns a step of 64 into 0 for
   // an address already aligned. storage_ remains the owner; data_ only points into it.
-  data_ = storage_.get() + (kPitchAlignment - address % kPitchAlignment) % kPitchAlignment;
-}
-
-Texture2D::~Texture2D() = default;
+  // The row that guards the front is a multiple of 64 long, so skipping it keeps the alignment.
+  std::size_t step = (kPitchAlignment - address % kPitchAlignment) % kPitchAlignment;
+  data_ = storage_.get() + row_pitch_ + step;
+  fill_guards({storage_.get(), data_, size_, row_pitch_});
+}
+
+// The last chance to notice a stray write, as the guards go with the storage. When the allocation
+// in the constructor throws, this does not run, so the guards are in place whenever it does.
+Texture2D::~Texture2D() { check_guards({storage_.get(), data_, size_, row_pitch_}, desc_); }
 
 // Hands out plain pointers, valid only while the texture lives. uv is filled in for NV12 alone.
 TextureMemory Texture2D::memory() const noexcept {
+  // Whoever held these pointers before may have written too far: find out before handing them on.
+  check_guards({storage_.get(), data_, size_, row_pitch_}, desc_);
   TextureMemory m;
   m.data = data_;
   m.row_pitch = row_pitch_;
@@ -109,6 +171,8 @@
 }
 
 Result<Texture2D> Texture2D::query_resource() {
+  // Comes first, so that an injected refusal does not hide damage.
+  check_guards({storage_.get(), data_, size_, row_pitch_}, desc_);
   if (auto refused = injected<Texture2D>(call::query_resource)) return *refused;
   return Ref<Texture2D>::share(this);
 }
